The hand-worked sign cases check refunds and interest on the credit side only, check each memo group on just one side, and try only a positive amount. Cover refunds, interest and memo lines on all three sides, more debit, credit and doctors' side groups, and negative amounts, so a mistake in the rule cannot pass unnoticed.

theRuleByHand compares srv::linesign::netAmount with figures worked out by a person, which makes it the independent check on the sign rule. Its rows are thin, though. The refund and interest groups appear only with side "C", memo V only with "D" and memo K only with "C". The single comparison passes qint64(10025), so nothing states by hand what a negative amount should give.

This matters because the stored columns are also checked against netAmount, and the generated SQL takes its groups and sides from the same lists in LineSign.h. If one of those lists is changed wrongly, the function and the columns move together and still agree. Only literal expectations can catch that. Looping over sides and groups and computing the expected value would restate the rule in the test, so I prefer more data rows with plain numbers. For the negative amount, a second comparison in the test body is enough: the rule either keeps, negates or zeroes the amount, so the expected value is simply -net, and a separate data column would double the rows for no gain.

Take side "P" with group "R". No present row holds it, so a rule that added refunds only on the credit side would return -10025 there and these hand cases would still pass. With the new row the expected value is 10025, and that mistake fails. For Medicare on side "C", the present comparison expects -10025 from 10025; the new one also expects 10025 from -10025. A version of the rule that forced credits negative by absolute value would pass the first comparison and fail the second.

The new rows also pin that a debit adds in the Medicare, payment and fee groups, and that the doctors' side takes off in the charge and Medicare groups. For the memo rows net is 0, and negating an integer 0 is still 0, so the second comparison holds there without a special case. The rule itself needs no change, because netAmount already gives all of these results.

@@ -151,6 +151,20 @@
         QTest::newRow("refund") << "C" << "R" << qint64(10025);
         QTest::newRow("interest on the credit side") << "C" << "I" << qint64(10025);
         QTest::newRow("fee group on the credit side") << "C" << "F" << qint64(-10025);
+        QTest::newRow("refund on the debit side") << "D" << "R" << qint64(10025);
+        QTest::newRow("refund on the doctors' side") << "P" << "R" << qint64(10025);
+        QTest::newRow("interest on the debit side") << "D" << "I" << qint64(10025);
+        QTest::newRow("interest on the doctors' side") << "P" << "I" << qint64(10025);
+        QTest::newRow("Medicare on the debit side") << "D" << "M" << qint64(10025);
+        QTest::newRow("payment group on the debit side") << "D" << "S" << qint64(10025);
+        QTest::newRow("fee group on the debit side") << "D" << "F" << qint64(10025);
+        QTest::newRow("payment on the credit side") << "C" << "S" << qint64(-10025);
+        QTest::newRow("charge group on the doctors' side") << "P" << "H" << qint64(-10025);
+        QTest::newRow("Medicare on the doctors' side") << "P" << "M" << qint64(-10025);
+        QTest::newRow("memo V on the credit side") << "C" << "V" << qint64(0);
+        QTest::newRow("memo V on the doctors' side") << "P" << "V" << qint64(0);
+        QTest::newRow("memo K on the debit side") << "D" << "K" << qint64(0);
+        QTest::newRow("memo K on the doctors' side") << "P" << "K" << qint64(0);
         QTest::newRow("memo V") << "D" << "V" << qint64(0);
         QTest::newRow("memo K") << "C" << "K" << qint64(0);
     }
@@ -160,6 +174,9 @@
         QFETCH(QString, group);
         QFETCH(qint64, net);
         QCOMPARE(srv::linesign::netAmount(side, group, qint64(10025)), net);
+        // The rule turns on the side and group alone: a negative amount
+        // counts the opposite of the same line with a positive one.
+        QCOMPARE(srv::linesign::netAmount(side, group, qint64(-10025)), -net);
     }
 };
 
